The detail record scene takes its content from the fetched record at two different times. The rows are filled while the scene opens, but the name and the record panel are read again in `OnOpened`, from a block that belongs to the network object. If that block is refilled in between, the screen shows one player's values beside another player's name and panel. The name, panel and rows should all come from the block as it stands while the scene opens. The parts should still appear only once the scene has opened, and a failed fetch should look as it does now.

The scene shows one player, but it reads that player's data in two phases. `Open` calls `CreateRows`, which fills the row values from the block behind `m_p_detail`. `OnOpened` runs later, and it goes back to the same pointer for the name, through `DrawTexts`, and for the record panel, through `DrawNetUserRecordPanel`. Nothing in either function checks that the block still holds what the rows were filled from.

That would be harmless if the view owned the block, but it does not. The comment above `Fetch` says that `m_p_detail` borrows the network object's user record, and it demands that the record outlive the drawing in `OnOpened`. Even that demand is too weak, because a record can stay alive and still receive new contents. The pointer would remain valid while the bytes behind it described someone else.

Take a block that holds player A, with the name "A" and A's values, when `Open` runs. Suppose the record is refilled with player B before `OnOpened`. With the present lines the rows show A's values, while `DrawTexts` copies "B" into `name` and the panel is drawn from B's bytes. The marks come from `m_results`, an array of the view itself, so they probably still belong to A. With the new order the name and the panel are painted inside `Open`, so the rows, the name and the panel all show A, and the later refill has no effect on the screen.

I do not know of a request that certainly runs between the two calls. That depends on what the base view and the modal loop do there, and it still has to be checked. The fix does not depend on the answer, though. The scene is simply wrong to rely on nobody touching a shared record during a phase that it does not control.

The most direct alternative is to copy the block into the view. The class has no buffer for it, only the pointer, so a copy would need a new member and a wider change to the class. It would also keep 240 bytes whose only purpose is to be drawn once. Fetching again in `OnOpened` is worse, because it costs a second request and could return different data from what the rows show.

Moving the painting is enough, because the sprites already exist at that point. `NewBoxSprite` and `NewTextSprite` return hidden sprites with cleared surfaces of their own, so I can paint into them as soon as they are made. What has to wait for `OnOpened` is the reveal, not the drawing. I therefore call `DrawTexts` from `Open` and let `OnOpened` do nothing to these sprites except turn them visible.

Within `Open` I place the call after the loop that releases `kHeldGroups` and before `COnlineBaseView::Open`. The painting runs after that release today as well, so it keeps working without relying on those groups. The mark backgrounds need `kMarkBackGroup`, and `DrawTexts` loads and releases that group itself, so that part can move without further changes. I assume that `DrawNetUserRecordPanel` likewise needs nothing that the base `Open` sets up. It receives only a surface and the block, so this is probably right, but it is worth confirming on screen.

The panel drawing moves into `DrawTexts`, so that one function does all the painting that needs the block, and its early return on a null `m_p_detail` covers the panel too. The name is then a little narrow for what the function does. It is a declared member, however, and a comment above it is cheaper than a rename that reaches into the class declaration. The `SetVisible(true)` calls leave `DrawTexts` entirely, since keeping them would reveal the parts before the scene has opened.

`OnOpened` then needs its own reveal. It loops over `m_p_images` and `m_p_texts`, but only when `m_p_detail` is not null, because without a block nothing has been painted. With a null `m_p_detail`, the present lines return early from `DrawTexts`, skip the panel and show the rows alone. The new lines skip both loops and also show the rows alone. The pointer is still tested there, but the bytes behind it are no longer read.

Sprites that could not be created need the same tolerance as before. The image loop checks both the sprite and its `m_p_own_surface`, which is the condition the panel and the mark backgrounds have today. The box around the marks gains the surface check, but an image sprite without a surface has no picture to show anyway. For the marks, `DrawStyled` already skips a null sprite or a missing surface, so the separate test around that call can go.

Several comments become false with the new order and have to follow. The overview at the top says that `OnOpened` paints the name, marks and panel. The comment above `Fetch` ties the record's lifetime to the drawing in `OnOpened`, and the one above `SetVisible` names `DrawTexts` as a place that reveals parts. The `Fetch` comment matters most, because it should now tell the next maintainer that the block is read only while `Open` runs.

A test should open the view with one block, overwrite the block's name bytes, call `OnOpened`, and check that the name and panel surfaces still hold what was painted in `Open`. It should also check that the images and texts are hidden between the two calls and visible after the second one, since an early reveal is the easiest mistake to make here. A third case with a null `m_p_detail` should find the rows visible and every image and text still hidden. The text draw observer can confirm that the name is drawn during `Open` and that `OnOpened` draws no text for these sprites.

@@ -1,10 +1,11 @@
 /*
  * Shows one player's fetched battle record as rows, a record panel and ten result marks. Open runs
- * Fetch first, then creates the sprites and rows, because CreateRows fills its values from the
- * block that Fetch leaves in m_p_detail. OnOpened later paints the name, marks and panel and turns
- * the parts visible. When the fetch fails, m_p_detail stays null and the same path still runs,
- * leaving titled rows without values. Close and the destructor both go through ReleaseParts. OK
- * and Cancel change the manager's scene stack before they end the modal loop.
+ * Fetch first, then creates the sprites and rows and paints the name, marks and panel, because all
+ * of these show the block that Fetch leaves in m_p_detail. OnOpened later turns the finished parts
+ * visible and does not read the block again. When the fetch fails, m_p_detail stays null and the
+ * same path still runs, leaving titled rows without values. Close and the destructor both go
+ * through ReleaseParts. OK and Cancel change the manager's scene stack before they end the modal
+ * loop.
  */
 #include "online/scenes/detail_record_view.h"
 
@@ -138,7 +139,8 @@
 COnlineSceneDetailRecordView::~COnlineSceneDetailRecordView() { ReleaseParts(); }
 
 // The user id comes from slot 4 of the scene record. m_p_detail borrows the network object's user
-// record and is not freed here, so that record must outlive the drawing in OnOpened. A failed step
+// record and is not freed here. The record may be refilled once the scene is open, so the block is
+// read only while Open runs; afterwards the pointer just tells whether there was one. A failed step
 // ends the loop and aborts the online session, yet Open carries on, so later code has to test
 // m_p_detail for null.
 void COnlineSceneDetailRecordView::Fetch() {
@@ -177,6 +179,9 @@
   }
   CreateRows();
   for (int i = static_cast<int>(std::size(kHeldGroups)) - 1; i >= 0; --i) ReleaseImageGroup(kHeldGroups[i]);
+  // Painted now, so that the name and the panel show the same block as the rows. The sprites stay
+  // hidden until OnOpened.
+  DrawTexts();
   COnlineBaseView::Open();
   SetOnlineTitle(m_p_manager, kTitle);
   SetOnlineHelpButton(m_p_manager, true);
@@ -232,37 +237,42 @@
   }
 }
 
+// Reveals what Open has painted. m_p_detail is only tested here, never read through.
 void COnlineSceneDetailRecordView::OnOpened() {
-  DrawTexts();
   if (m_p_manager != nullptr) {
     // Cancel pops a scene, so it is clickable only when there is one below to return to.
     if (m_p_manager->m_p_cancel != nullptr) m_p_manager->m_p_cancel->SetClickable(m_p_manager->HasSceneBelow());
     if (m_p_manager->m_p_help != nullptr) m_p_manager->m_p_help->SetClickable(true);
   }
-  if (m_p_detail != nullptr && m_p_images[0] != nullptr && m_p_images[0]->m_p_own_surface != nullptr) {
+  // Without a block nothing was painted, so the images and texts stay hidden and the rows stand
+  // alone.
+  if (m_p_detail != nullptr) {
+    for (CImageSprite* image : m_p_images) {
+      if (image != nullptr && image->m_p_own_surface != nullptr) image->SetVisible(true);
+    }
+    for (CFontSprite* text : m_p_texts) {
+      if (text != nullptr) text->SetVisible(true);
+    }
+  }
+  for (CParamView2* row : m_p_rows) {
+    if (row != nullptr) row->SetVisible(true);
+  }
+}
+
+// Paints the record panel, the name and the marks into their sprites, which Open has just created.
+// It leaves their visibility alone, because they must not appear before OnOpened.
+void COnlineSceneDetailRecordView::DrawTexts() {
+  if (m_p_detail == nullptr) return;
+  if (m_p_images[0] != nullptr && m_p_images[0]->m_p_own_surface != nullptr) {
     m_p_images[0]->m_p_own_surface->Clear();
     DrawNetUserRecordPanel(m_p_images[0]->m_p_own_surface, m_p_detail);
-    m_p_images[0]->SetVisible(true);
-  }
-  for (CParamView2* row : m_p_rows) {
-    if (row != nullptr) row->SetVisible(true);
-  }
-}
-
-void COnlineSceneDetailRecordView::DrawTexts() {
-  if (m_p_detail == nullptr) return;
+  }
   // The name fills the first 134 bytes of the block and may use them all. The extra zeroed byte
   // keeps the copy terminated.
   char name[kNameBytes + 1] = {};
   CopyTextBounded(name, reinterpret_cast<const char*>(m_p_detail), kNameBytes);
-  if (m_p_texts[0] != nullptr) {
-    DrawTextBlock(m_p_texts[0], {0, 0, kNameRect.w, kNameRect.h}, 0, name);
-    m_p_texts[0]->SetVisible(true);
-  }
-  if (m_p_images[1] != nullptr) {
-    DrawBoxFrame(m_p_images[1], kMarkBox);
-    m_p_images[1]->SetVisible(true);
-  }
+  if (m_p_texts[0] != nullptr) DrawTextBlock(m_p_texts[0], {0, 0, kNameRect.w, kNameRect.h}, 0, name);
+  if (m_p_images[1] != nullptr) DrawBoxFrame(m_p_images[1], kMarkBox);
   // Needed just for the backgrounds, so it is held for this loop alone. It must stay loaded until
   // the last blit, since GetImagePart hands out a sheet that the blit reads.
   LoadImageGroup(kMarkBackGroup);
@@ -278,12 +288,9 @@
       if (sheet != nullptr) {
         BlitSurfaceTinted({0, 0, s->m_width, s->m_height}, src, s, sheet, kNeutralTint, 255, kGeomUnscaled, kOpNormal);
       }
-      back->SetVisible(true);
     }
-    if (CFontSprite* mark = m_p_texts[1 + k]) {
-      DrawStyled(mark, DetailResultStyle(m_results[k]), DetailResultMark(m_results[k]));
-      mark->SetVisible(true);
-    }
+    // DrawStyled itself skips a sprite that could not be created.
+    DrawStyled(m_p_texts[1 + k], DetailResultStyle(m_results[k]), DetailResultMark(m_results[k]));
   }
   ReleaseImageGroup(kMarkBackGroup);
 }
@@ -317,8 +324,8 @@
   return CView::DetachSprites();
 }
 
-// Passes the view's state on through SetShownByOwner, whereas OnOpened and DrawTexts use
-// SetVisible to reveal parts once they are painted.
+// Passes the view's state on through SetShownByOwner, whereas OnOpened uses SetVisible to reveal
+// the parts that Open has painted.
 void COnlineSceneDetailRecordView::SetVisible(bool visible) {
   CView::SetVisible(visible);
   for (CParamView2* row : m_p_rows) {
